The serial port streaming test says that a port written alone gives back every value it was read with, but it cannot show that. Most of the values it reads equal what the TComm constructor sets anyway. A value that the form reader skipped would therefore still be written correctly, and the test would pass. Please make the link's streaming tests fail when any stored port value is not read from the form, and when two of the port's numeric settings are exchanged. The existing checks on the main form must stay. A silently ignored line setting would only show up on real equipment.

The weak point is the comparison at the end of the loop over the three ports. It writes each port and compares the text with kPortValues, the same table the port was read from, and the comment above it claims that the port gives back every value it was read with. The comparison only shows that the port holds those values at the end. It does not show that they came from the form.

The difference matters because TComm's constructor already sets most of them. The header initialises FReadIntervalTimeout to 100, the four total time-outs to 0, FReplacedChar to 0, and the XON and XOFF characters to 0x11 and 0x13. kPortValues holds exactly those numbers: 100, 0, 0, 17 and 19. Only the few entries that the fresh-port test has to rewrite, such as TxContinueOnXoff, differ from a new port and so prove that something was read.

Take ReadIntervalTimeout as an example. Suppose the reader accepted the line but never called the setter. With the present table the port keeps the constructor's 100, the writer emits "ReadIntervalTimeout = 100", and the comparison passes. With a table that says 250, the port would still hold 100, so both the accessor check and the text comparison would fail.

A second kind of mistake is hidden as well. ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are both 0 in the table, so nothing can tell them apart. If the two published names were bound to each other's fields for both reading and writing, even different numbers would round-trip as text, because the two exchanges cancel out. Only the accessors reveal that: with 2 and 300 in the form, they would answer 300 and 2. So the new test has to look at the component directly and not only at its written text.

My answer is a second table, kChangedPortValues, with the same settings in the same order and no constructor default among them. Its numbers all differ from one another, so an exchange between any two of them is visible. The booleans are simply the opposite of what the constructor sets. With only two possible values they cannot all be distinct, so the test proves that each one is read, but not that two equal ones were never exchanged. I accept that limit, because covering it would take several more tables for little gain.

I considered putting the new values into kPortValues itself, or giving them to one port of the main form. Both are worse. That table stands for what the main form really stores, and the loop checks all three ports against it with fixed expectations, XoffChar and Opened among them. Changing one port would mean dropping those checks for it or branching inside the loop. A separate test with a form that holds a single port leaves them as they are.

The new test needs the same reading step as the main form test: convert the text, call ReadComponentFromStream and report an exception with its class name and message. I would rather not have that handling twice, so I move it into a small helper, ReadInto. It records the failure with ADD_FAILURE and answers false, because FAIL would only return from the helper and the test would carry on with a half-read form. Each caller frees its form and returns, so a failed read still ends the test with the same text as now.

The accessor checks cover the name, the baud rate and every other numeric setting. The byte size, parity and stop bits have enumeration types of their own, so one can hardly end up in another's field without a compile error. For those, the written text is enough once the value is not a default. The baud rate and time-outs are uint32_t, so I compare them with unsigned literals to avoid signed/unsigned comparison warnings. The control characters stay below 128, which keeps the result independent of whether char is signed.

These values are safe to assign in a test. TComm's setters apply the line state only when the port is open, and reading a form never opens one, so handshake modes and an unusual port name touch no hardware. I also keep every value within what its property can hold: the limits fit in uint16_t, and the enumeration entries use names that the header registers.

The new table is only useful while none of its entries is a default. If someone later changes a constructor default to, say, 250 for the read interval, the test would quietly become weak again for that value. The fresh-port test is the right place to guard against this, because it has just compared its defaults list with what a new port really writes. After that comparison I assert that both tables have the same length, so that indexing is safe, and then that they differ at each position. This also catches a setting added to one table and forgotten in the other.

The comment in the loop has to change too, since it claims more than the comparison shows. It should say that the written lines are the same and point to the test that proves the reading. No production code changes, and since the values are ordinary ones for their properties, the new checks should hold for the component as it stands. Together the tests then pin three facts: a new port writes its whole set-up, the main form's ports keep their stored set-up, and a port whose settings all differ from the defaults takes each of them from the form.

@@ -29,6 +29,23 @@
     L"ReadTotalTimeoutMultiplier = 0", L"ReadTotalTimeoutConstant = 0",
     L"WriteTotalTimeoutMultiplier = 0", L"WriteTotalTimeoutConstant = 0"};
 
+// The same settings in the same order, none at the constructor's default and no two
+// numbers alike, so that a value not read, or a number read into another's place, shows.
+const std::vector<String> kChangedPortValues = {
+    L"CommName = 'COM7'",          L"BaudRate = 19200",
+    L"ParityCheck = True",         L"Outx_CtsFlow = True",
+    L"Outx_DsrFlow = True",        L"DtrControl = DtrHandshake",
+    L"DsrSensitivity = True",      L"TxContinueOnXoff = False",
+    L"Outx_XonXoffFlow = False",   L"Inx_XonXoffFlow = False",
+    L"ReplaceWhenParityError = True", L"IgnoreNullChar = True",
+    L"RtsControl = RtsHandshake",  L"XonLimit = 600",
+    L"XoffLimit = 700",            L"ByteSize = _7",
+    L"Parity = Even",              L"StopBits = _2",
+    L"XonChar = 18",               L"XoffChar = 20",
+    L"ReplacedChar = 63",          L"ReadIntervalTimeout = 250",
+    L"ReadTotalTimeoutMultiplier = 2", L"ReadTotalTimeoutConstant = 300",
+    L"WriteTotalTimeoutMultiplier = 4", L"WriteTotalTimeoutConstant = 450"};
+
 String Block(const String& object, const std::vector<String>& values, const String& indent) {
   String text = indent + L"object " + object + L"\n";
   for (const String& v : values) text += indent + L"  " + v + L"\n";
@@ -39,6 +56,18 @@
   TMemoryStream out;
   WriteComponentToStream(&out, component);
   return FormBinaryToText(std::string(static_cast<const char*>(out.Memory()), size_t(out.Size())));
+}
+
+// Reads the form text into `form`; false, with the failure recorded, when the reader raises.
+bool ReadInto(TForm* form, const String& text) {
+  TStringStream in(FormTextToBinary(text));
+  try {
+    ReadComponentFromStream(&in, form);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << UTF8Encode(e.ClassName() + L": " + e.Message());
+    return false;
+  }
+  return true;
 }
 
 class LinkStreamTest : public testing::Test {
@@ -53,12 +82,9 @@
                       Block(L"Comm2: TComm", kPortValues, L"  ") + Block(L"Comm3: TComm", kPortValues, L"  ") +
                       Block(L"socketClient: TTcpClient", client, L"  ") + L"end\n";
   TForm* form = TCustomForm::Create<TForm>(nullptr);
-  TStringStream in(FormTextToBinary(text));
-  try {
-    ReadComponentFromStream(&in, form);
-  } catch (const Exception& e) {
+  if (!ReadInto(form, text)) {
     form->Free();
-    FAIL() << UTF8Encode(e.ClassName() + L": " + e.Message());
+    return;
   }
   for (const wchar_t* name : {L"Comm1", L"Comm2", L"Comm3"}) {
     SCOPED_TRACE(UTF8Encode(name));
@@ -71,7 +97,8 @@
     EXPECT_EQ(comm->ByteSize(), TByteSize::_8);
     EXPECT_EQ(comm->XoffChar(), '\x13');
     EXPECT_FALSE(comm->Opened());
-    // Written alone, the port gives back every value it was read with.
+    // Written alone, the port gives the same lines. Most hold the constructor's
+    // defaults; EveryValueReadReachesThePort shows that such settings are read too.
     EXPECT_EQ(Written(comm), Block(String(name) + L": TComm", kPortValues, L""));
   }
   auto* socket = dynamic_cast<TTcpClient*>(form->FindComponent(L"socketClient"));
@@ -80,6 +107,32 @@
   EXPECT_EQ(socket->RemotePort(), L"8899");
   EXPECT_FALSE(socket->Active());
   EXPECT_EQ(Written(socket), Block(L"socketClient: TTcpClient", client, L""));
+  form->Free();
+}
+
+// A port that kept a default instead of the form's value is told apart here: no
+// value in the form is a default.
+TEST_F(LinkStreamTest, EveryValueReadReachesThePort) {
+  TForm* form = TCustomForm::Create<TForm>(nullptr);
+  if (!ReadInto(form, L"object Form1: TForm\n" + Block(L"Comm1: TComm", kChangedPortValues, L"  ") + L"end\n")) {
+    form->Free();
+    return;
+  }
+  auto* comm = dynamic_cast<TComm*>(form->FindComponent(L"Comm1"));
+  ASSERT_NE(comm, nullptr);
+  EXPECT_EQ(comm->CommName(), L"COM7");
+  EXPECT_EQ(comm->BaudRate(), 19200u);
+  EXPECT_EQ(comm->XonLimit(), 600);
+  EXPECT_EQ(comm->XoffLimit(), 700);
+  EXPECT_EQ(comm->XonChar(), '\x12');
+  EXPECT_EQ(comm->XoffChar(), '\x14');
+  EXPECT_EQ(comm->ReplacedChar(), '?');
+  EXPECT_EQ(comm->ReadIntervalTimeout(), 250u);
+  EXPECT_EQ(comm->ReadTotalTimeoutMultiplier(), 2u);
+  EXPECT_EQ(comm->ReadTotalTimeoutConstant(), 300u);
+  EXPECT_EQ(comm->WriteTotalTimeoutMultiplier(), 4u);
+  EXPECT_EQ(comm->WriteTotalTimeoutConstant(), 450u);
+  EXPECT_EQ(Written(comm), Block(L"Comm1: TComm", kChangedPortValues, L""));
   form->Free();
 }
 
@@ -96,6 +149,9 @@
       v = v.substr(0, v.size() - 5) + L"True";
   }
   EXPECT_EQ(Written(&comm), Block(L"Comm1: TComm", defaults, L""));
+  // EveryValueReadReachesThePort rests on none of its values being a default.
+  ASSERT_EQ(kChangedPortValues.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(kChangedPortValues[i], defaults[i]);
 }
 
 // Outside the units' lifetime the reader does not know the classes.
